InversePolarTransform works out the same things again for each plane it rolls up: the target's size, the bounds and the walk around the ring, although none of them depends on the plane. It also asks both images for their sizes several times, so an image class of the caller's that changes its answer during a call could get planes written with different sizes. Do this shared work once per call, and use a single answer for the target's size throughout. Pixels, results and reports stay as they are for images with steady answers; such classes merely see fewer size queries.

InversePolarTransform rolls up one plane after another, and each plane starts almost from nothing. RunTyped asks the target for its dimensions, plans the walk over Ring.Square with PlanWalk and derives the bounds with BoundsOf. Ring, the density allPixels and the size of the target are the same for all planes of a call, so each plane after the first repeats work whose outcome is already known.

The sizes are also read redundantly before that. HasDimensions calls GetImageDimensions, keeps only the status and throws the three numbers away. The exported function then reads the size of the polar image again to build the ring, and Run reads both images once more to find the smaller plane count. With three planes of one supported type, the function and its planes ask the target five times: once in HasDimensions, once in Run and three times in RunTyped. PlanWalk runs three times for the same square.

The cost is one side of it, and consistency is the other. IImageVPA can be implemented by callers, so GetImageDimensions may be code that isn't ours. If such a target answers 100 by 100 for plane 0 and 80 by 80 for plane 1, the present lines build two views and two sets of bounds within one call. The ring itself comes from yet another reading of the polar image than the plane count does. I want the decisions taken here to rest on one answer per image.

So the function that checks the dimensions should also hand them over. ReadDimensions fills an Image::Dimensions and returns false after a report when the status is not StatusOk, which is the shape that ReadPlaneFacts already has in this code. I considered returning an optional, but the out parameter keeps the short chain of two checks joined by || in the exported function. The order stays too: when the polar image refuses, its status is reported and the target is not asked.

There is one trap in that step. Image::DimensionsOf turns an answer with a negative number into all zeros, and the present code relies on this, because HasDimensions accepts any numbers that come with StatusOk. If I used the raw numbers, a width of -1 would reach InverseRingOf and ViewOf. ReadDimensions therefore does the same normalisation. For a target that reports 3 planes, width -1 and height 50 with StatusOk, the present code gets a plane count of 0, runs no plane and returns true. The new code sets the size to zeros, gets the same count of 0 and returns true as well.

The shared geometry goes into a small struct, InversePolarWalk, which is built from the ring and the target's size. It holds the ring, the size, the bounds and the optional plan, and its Write runs a transformer over the plan if there is one. InversePolarPlanes then holds the two images, the number of planes and this walk. I prefer that to caching the plan lazily inside Run, because Run and the functions below it are const, and a mutable member would hide when the work is done.

The simplest alternative would be to return early from Run when there is no plan, since no pixel can be written then. That would alter results. Today RunTyped reads the plane's facts and selects the source plane before it looks at the plan, so a plane without a table yields ErrNotPossible and the call returns false, even for a ring whose square is out of range. With an early return the same call would give true. I keep the checks in RunTyped ahead of Write, and a missing plan still ends in 0 for a plane that passes them.

I also leave the handling of failing planes alone. The loop goes on after a failure and ORs the status words together, so a plane of an unsupported type doesn't stop the others from being written. Checking all planes first and writing none on failure is tempting, but it would change what ends up in the target, and a caller may depend on the present outcome.

Moving the planning to the front has one small side effect: PlanWalk and BoundsOf now run even when no plane needs them, for instance when the types of all planes differ between the two images. They take plain numbers and give plain values, so this probably costs next to nothing. Everything still happens inside GeneralBoundary, which means an exception from either of them would be reported as it is now.

Not all queries to the polar image disappear. A transformer is still constructed for each plane, and its interpolator reads the source's dimensions itself. Changing that would mean changing its constructor, which other code shares. So I only claim the single answer for the target's size, and for the polar image a single reading behind the ring and the plane count.

The comment above Fail says that its false can end a chain of ||. After the change Fail is called from a return statement instead, so the comment has to say that. The comment about extra planes moves to the member that holds the count, because Run no longer computes it.

A test should pin the query count with an image class that counts calls to GetImageDimensions. As a target with three planes of 8 bits it is asked five times by the present lines and once by the new ones. A second case should use a ring with a centre far out of range and expect true with an untouched target. A third should give the target a negative width with StatusOk and expect true. The existing comparisons of pixels should hold unchanged, since the plan, the bounds and the method reach Transform with the same values as before.

@@ -1,4 +1,6 @@
 // Rolling an unrolled ring up again, into a ring of an image of the caller's.
+#include <optional>
+
 #include "Interface/Boundary.h"
 #include "PolarTransformations.h"
 #include "Scan/PixelType.h"
@@ -12,36 +14,56 @@
 constexpr const char *FunctionName = "InversePolarTransform";
 constexpr std::int64_t allPixels = 1000;
 
-// Reports the code under this function's name and returns false, so a failing check can end a
-// chain of || and give its result.
+// Reports the code under this function's name and returns false, so a failing check can return
+// the call's result.
 bool Fail(std::uint32_t code) {
     ReportORVError(code, FunctionName);
     return false;
 }
 
-/// Reports the status of an image that doesn't tell its sizes.
-bool HasDimensions(pOLE::IImageVPA &image) {
-    std::intptr_t planes = 0, width = 0, height = 0;
-    const std::int32_t status = image.GetImageDimensions(&planes, &width, &height);
-    // True only for StatusOk; any other status is reported first, and the result is false.
-    return status == Interface::StatusOk || Fail(static_cast<std::uint32_t>(status));
+/// Reads the sizes of an image, all zero where it tells what can't be. False for an image that
+/// doesn't tell its sizes; its status is reported.
+bool ReadDimensions(pOLE::IImageVPA &image, Image::Dimensions &size) {
+    const std::int32_t status = image.GetImageDimensions(&size.Planes, &size.Width, &size.Height);
+    if (status != Interface::StatusOk)
+        return Fail(static_cast<std::uint32_t>(status));
+    if (size.Planes < 0 || size.Width < 0 || size.Height < 0)
+        size = Image::Dimensions{};
+    return true;
 }
+
+/// The walk over the ring in the target: the same for all planes, so a call works it out once.
+struct InversePolarWalk {
+    InversePolarRing Ring;
+    Image::Dimensions TargetSize;
+    Scan::PixelBounds Bounds;           ///< the whole target
+    std::optional<Scan::WalkPlan> Plan; ///< nothing for a ring that is out of range
+
+    InversePolarWalk(const InversePolarRing &ring, const Image::Dimensions &targetSize)
+        : Ring(ring), TargetSize(targetSize), Bounds(Scan::BoundsOf(targetSize.Width, targetSize.Height)),
+          Plan(Scan::PlanWalk(ring.Square, allPixels)) {}
+
+    /// Writes the plane that a transformer has selected. Without a plan nothing is written.
+    template <class Transformer>
+    void Write(Transformer &transformer) const {
+        if (Plan)
+            transformer.Transform(*Plan, Bounds, transformer.ChooseMethod());
+    }
+};
 
 /// The planes of one call.
 struct InversePolarPlanes {
     ImageHolder Source, Target;
-    InversePolarRing Ring;
+    /// Only planes that both images have are run; the extra planes of either image are left alone.
+    std::intptr_t Count;
+    InversePolarWalk Walk;
 
     /// The status words of all planes, ORed together.
     std::uint32_t Run() const {
-        // Only planes that both images have are run; the extra planes of either image are left
-        // alone.
-        const std::intptr_t planes =
-            std::min(Image::DimensionsOf(*Source.Get()).Planes, Image::DimensionsOf(*Target.Get()).Planes);
         std::uint32_t status = 0;
         // The loop does not stop at a failing plane: each plane runs, and their status words are
         // ORed together.
-        for (std::intptr_t plane = 0; plane < planes; ++plane)
+        for (std::intptr_t plane = 0; plane < Count; ++plane)
             status |= RunPlane(plane);
         return status;
     }
@@ -64,18 +86,16 @@
 
     template <class T>
     std::uint32_t RunTyped(std::intptr_t plane) const {
-        const Image::Dimensions size = Image::DimensionsOf(*Target.Get());
         Image::PlaneFacts facts;
         if (!Image::ReadPlaneFacts(*Target.Get(), plane, facts))
             return ErrNotPossible;
         // The target view is built from the target's own plane, and the source selects the same
         // plane index.
-        CInversePolarTransformer<T> transformer(Source, Ring, Image::ViewOf(facts, size));
+        CInversePolarTransformer<T> transformer(Source, Walk.Ring, Image::ViewOf(facts, Walk.TargetSize));
         if (!transformer.SelectPlane(plane))
             return ErrNotPossible;
-        // When PlanWalk gives no plan, nothing is written, but the plane still returns 0.
-        if (const auto plan = Scan::PlanWalk(Ring.Square, allPixels))
-            transformer.Transform(*plan, Scan::BoundsOf(size.Width, size.Height), transformer.ChooseMethod());
+        // When the walk has no plan, nothing is written, but the plane still returns 0.
+        Walk.Write(transformer);
         return 0;
     }
 };
@@ -95,12 +115,14 @@
     return Interface::GeneralBoundary(FunctionName, [&] {
         // Both images must tell their sizes before the ring is built from the polar image's width
         // and height.
-        if (!HasDimensions(*from.Get()) || !HasDimensions(*to.Get()))
+        Image::Dimensions polarSize, targetSize;
+        if (!ReadDimensions(*from.Get(), polarSize) || !ReadDimensions(*to.Get(), targetSize))
             return false;
-        const Image::Dimensions size = Image::DimensionsOf(*from.Get());
-        const InversePolarRing ring = InverseRingOf(static_cast<double>(size.Width), static_cast<double>(size.Height),
-                                                    centreX, centreY, angleStart, innerRadius);
+        const InversePolarRing ring =
+            InverseRingOf(static_cast<double>(polarSize.Width), static_cast<double>(polarSize.Height), centreX,
+                          centreY, angleStart, innerRadius);
+        const std::intptr_t planes = std::min(polarSize.Planes, targetSize.Planes);
         // True only when every plane returned 0.
-        return InversePolarPlanes{from, to, ring}.Run() == 0;
+        return InversePolarPlanes{from, to, planes, InversePolarWalk(ring, targetSize)}.Run() == 0;
     });
 }
